The compound file tests do avoidable work, and because they run under AddressSanitizer each wasted step costs more. Sample data takes a whole random draw for every byte. The olefile check copies each sample stream just to hash it. The damage test reads each cut file twice, and it rewrites the entire file for each garbled round although only bytes near the start change. Please make these paths cheaper. Sample data must stay repeatable, and the cuts, the garbled positions and values, and every existing check must stay as they are.

The cost in these tests sits in a few inner loops, not in their structure. SampleBytes runs a std::mt19937 once per byte and masks the result with 0xff, so of the 32 random bits in each draw it keeps eight and discards 24. The work grows with the size of the stream, and the sample set probably holds at least one stream of several megabytes, which makes this loop the most expensive one I can reach. Under AddressSanitizer each generator call and each byte store is slower again.

The simplest remedy is to use all four bytes of a draw. I take a new word whenever the index is a multiple of four, store its low byte and shift the word right by eight. For a size of 10, the present loop draws ten times; the new one draws three times, and the last draw supplies only bytes 8 and 9. A size of 0 still draws nothing and returns an empty string.

This does change the actual bytes for a given size and seed. That is acceptable because the function promises repeatable bytes, not particular ones, and the expected values in the tests should come from the same function; I still have to check that no digest is written out literally anywhere. I extract the bytes by shifting instead of copying the word's memory, so the result does not depend on the machine's byte order. The word has the generator's own result_type, which needs no further header.

The olefile check builds a QByteArray with fromStdString for each stream before hashing it, which duplicates the whole content only to read it once. QByteArray::fromRawData wraps the existing buffer instead. The usual danger with it is a buffer that goes away too early, but here the bytes belong to the map that SampleStreams() returns by reference, and the wrapper lives only for the duration of the hash call. The digest is the same, since the hash sees the same bytes and length. The name is still copied, because it is tiny and gains nothing from the same treatment.

In the cut loop, each damaged file is written once but read twice. ErrText(readAll) opens it and reads its streams to decide whether to increase refused, and expectErrOrSuccess then repeats all of that to look at the exception type. At the first cut, where length is 0, that means two attempts to open an empty file. The second attempt learns nothing that the first could not have told.

I let expectErrOrSuccess return true when an Err was caught and false otherwise, and the loop counts from that result. With a cut at length 97 there is now one read, and the same Err both has its message checked and raises refused by one. Two corner cases differ slightly. An Err with an empty message is now counted, but it fails the message check in any case. An exception of another type is reported by ADD_FAILURE with its cut length and the loop goes on, whereas today it would probably escape from ErrText first and end the test.

The garbled rounds copy all of the good file into a string, change four bytes and write everything back, 300 times. The changes cannot reach far: from is at most 1543, the positions are 61 apart, and so the last is at most 1726. With from at 1543 the positions are 1543, 1604, 1665 and 1726, which all fit in the first 1727 bytes. Everything after that is rewritten with identical content in each round.

So I write the whole good file once and afterwards overwrite only its first 1727 bytes. Each round starts from a clean copy of that head, so writing it applies the new damage and removes the previous round's damage in one step. I considered patching just the four bytes in place, but that needs a second pass to restore them and many small seeks and writes, which could easily cost as much as it saves. The order of calls to the generator is unchanged, so a given round number still stands for the same damage.

Writing in place needs a stream that does not truncate. Opening an std::ofstream with std::ios::in added does that, but it fails if the file is missing. A silent failure there would leave 300 rounds reading an undamaged file and passing, so the helper checks the state of the stream after flushing. The head length is computed from the same constants that choose the positions, so the two cannot drift apart. An assertion that the file is at least that long replaces the modulo on the file size, which has no effect for a file longer than the head.

The existing checks mostly cover this already, but one new property deserves its own test: the part beyond the head must really remain the good file's content. After the last round I put the clean head back and compare the whole file with bytes. I compare inside EXPECT_TRUE, so a failure does not print binary data. If the helper ever truncated the file, that comparison would fail, instead of the garbled rounds quietly turning into more truncation tests.

@@ -35,7 +35,14 @@
     // same bytes on each run and a failure can be repeated.
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random() & 0xff);
+    // One draw gives 32 random bits, enough for four bytes. They are taken by shifting, lowest
+    // first, so the byte order of the machine does not matter.
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = random();
+        bytes[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
+    }
     return bytes;
 }
 
@@ -52,6 +59,16 @@
     // Replaces the whole file, which lets the damage test below use one path again and again.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+void OverwriteStart(const std::filesystem::path& path, std::string_view bytes) {
+    // Opening for reading as well keeps the present contents, so all that follows these bytes
+    // stays as it is. The file has to exist already.
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    // A write that failed unnoticed would leave the test reading an undamaged file.
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::set<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -174,8 +191,11 @@
     for (const auto& [name, bytes] : SampleStreams()) {
         // Qt and Python both write hex in lower case, so the lines can be compared as plain text.
         const QByteArray hexName = QByteArray::fromStdString(name).toHex();
+        // Hashed where the bytes lie: the map outlives the wrapper, so no copy is needed.
         const QByteArray digest =
-            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex();
+            QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())),
+                                     QCryptographicHash::Sha256)
+                .toHex();
         expected.insert(hexName.toStdString() + " " + std::to_string(bytes.size()) + " " + digest.toStdString());
     }
     std::set<std::string> seen;
@@ -346,15 +366,18 @@
         // read.
         for (const auto& name : reader.StreamNames()) reader.ReadStream(name);
     };
+    // Gives true when the file was refused with an Err.
     auto expectErrOrSuccess = [&](const std::string& what) {
         try {
             readAll();
         } catch (const Err& e) {
             // An Err must carry a message; any other exception type fails the test.
             EXPECT_FALSE(e.Message().empty()) << what;
+            return true;
         } catch (...) {
             ADD_FAILURE() << what << ": an exception other than Err";
         }
+        return false;
     };
 
     int refused = 0;
@@ -362,10 +385,8 @@
     // and every 509 bytes after that. Both steps are odd, so most cuts fall inside a sector.
     for (std::size_t length = 0; length < bytes.size(); length += (length < 2048 ? 97 : 509)) {
         WriteFile(damaged, std::string_view(bytes).substr(0, length));
-        // Reads the file once to count refusals; the next call reads it again to check the type of
-        // the exception.
-        if (!ErrText(readAll).empty()) ++refused;
-        expectErrOrSuccess("cut at " + std::to_string(length));
+        // One read serves both to check the type of the exception and to count refusals.
+        if (expectErrOrSuccess("cut at " + std::to_string(length))) ++refused;
     }
     EXPECT_GT(refused, 0);
     WriteFile(damaged, std::string_view(bytes).substr(0, bytes.size() - 1000));
@@ -374,16 +395,29 @@
     // The fixed seed makes the round number in a failure message enough to find the same damage
     // again.
     std::mt19937 random(7);
+    // The start lies between 8 and 1543, and the four changed bytes are 61 apart, so the last is
+    // at most at 1726 and only the first 1727 bytes of the file ever differ between rounds.
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kStartRange = 1536;  // header and first sectors
+    constexpr std::size_t kChanges = 4;
+    constexpr std::size_t kDistance = 61;
+    constexpr std::size_t kHeadSize = kSignatureSize + kStartRange + (kChanges - 1) * kDistance;
+    ASSERT_GE(bytes.size(), kHeadSize);
+    const std::string head = bytes.substr(0, kHeadSize);
+    WriteFile(damaged, bytes);
     for (int round = 0; round < 300; ++round) {
-        std::string garbled = bytes;
-        // The start lies between 8 and 1543, and the four changed bytes are 61 apart, so the last
-        // is at most at 1726. A change may hit an unused byte or write the same value, which is
-        // why a successful read is accepted too.
-        const std::size_t from = 8 + random() % 1536;  // header and first sectors, signature kept
-        for (int k = 0; k < 4; ++k) garbled[(from + k * 61) % garbled.size()] = static_cast<char>(random());
-        WriteFile(damaged, garbled);
+        std::string garbled = head;
+        // A change may hit an unused byte or write the same value, which is why a successful read
+        // is accepted too.
+        const std::size_t from = kSignatureSize + random() % kStartRange;
+        for (std::size_t k = 0; k < kChanges; ++k) garbled[from + k * kDistance] = static_cast<char>(random());
+        // The whole head is written, which also undoes the damage of the round before.
+        OverwriteStart(damaged, garbled);
         expectErrOrSuccess("garbled round " + std::to_string(round));
     }
+    // With its head put back the file is the good one again: the rounds touched nothing else.
+    OverwriteStart(damaged, head);
+    EXPECT_TRUE(ReadFile(damaged) == bytes) << "the garbled rounds changed more than the head";
 }
 
 }  // namespace
